The options always come from the settings store, so starting one run muted, or with clearable deals switched on, means changing what the player has kept and remembering to change it back. Let the environment variable GAME_RUN_OPTIONS give options-dialog settings for a single run, for example "Wav/CB1=0;Set/Solvable=1". These values should hold when the options are read again and must not reach the store while they stand. An option the player then changes and saves is the player's own from there on. Entries that cannot be used get a warning, and the rest still count.

The constructor of AppModel reads the options with ReadSettings(Keys::Owner::Options, RegOpen::Existing), and ReadSettings assigns each member straight from store.Read. The store is therefore the only source of an option. Someone who wants one quiet run has to change the kept setting, play, and change it back. The need is for a second source that lasts as long as the process and leaves the store alone.

I take an environment variable instead of a command-line switch. The model can read a variable itself when it is made, whereas a switch probably needs agreement with whatever handles the program's arguments at start-up. With the variable unset, the text is empty, no entry is kept, and both ReadSettings and WriteSettings do what they do today.

Each entry has the form section/ident=value, with entries separated by semicolons. The names are the section and ident the keys already carry, so I don't need a second list of option names that could drift from the first. ForEachPlace already visits every place with its key, and I can match an entry against the key's own section and ident there. A new option in the Options group becomes available to the variable without further work.

Applying the values once in the constructor would be simpler, but it would not last. The options dialog calls ReadSettings for Keys::Owner::Options again, and that call would put the stored values back over the given ones. So the given value has to be laid over the stored one inside ReadSettings, on every read. This also makes cancelling right: after a live change is cancelled, the read returns to the value the run was started with.

The stored value must still be read first, even when it is about to be replaced. The store notes each value it gives in the memo, and WriteSettings relies on that memo to tell which settings changed. If I skipped the read, the memo would have no entry for that setting, and a later save would not know what the store held.

Writing is the other half, and it is where a careless version does harm. Take a store holding "1" for Wav/CB1 and a run started with Wav/CB1=0. Under the present lines soundOn is true, because nothing looks at the variable. With only the read changed, soundOn is false, and closing the options dialog hands the store "0" while the memo holds "1". The store takes that as a change and writes it, so the temporary mute becomes permanent.

WriteSettings therefore leaves out a setting whose member still equals the value given for the run. In the example, soundOn is false and the given value is false, so no SettingText for CB1 is appended and the store keeps "1". The other options are appended as before and still go through one WriteAll call.

If the player switches the sound on in that run and closes the dialog, the member is true and differs from the given false. The setting is then appended like any other, and the given value is forgotten. Forgetting matters: without it, the next time the dialog reads the options, the sound would go off again although the player had just chosen otherwise. The memo still holds "1" here, so the store has nothing to write, and the next read gives true from the store.

One consequence is that a player who wants to keep the given value permanently cannot do it by simply closing the dialog, because an untouched option and a deliberately accepted one look the same. I accept that. Changing the option, saving, and changing it back does keep it, and the opposite rule would write values nobody chose.

The variable covers only keys of Keys::Owner::Options. The main window's settings go through GameSession, which brings the deal choices into their ranges. A given height index outside its list would come back as the first item, compare as different from the given value, and be saved as if the player had chosen it. So an entry such as Sys/CBH=2 is turned down with the warning.

Values follow the rules the store applies to text. A flag goes through SettingsStore::NumberFromText, so "0" is false and any other number is true, while "yes" is no number and the entry is refused. A text is taken as it stands after trimming. With "Set/TimeE=45; Set/CB2=yes", warningMinutes becomes "45", and quitOnWarning stays at whatever the store gives. Today both options come from the store whatever the variable says.

An entry without an equals sign must be refused explicitly. TimeE accepts any text, so a bare "Set/TimeE" could otherwise slip through with its own name as the minutes. Blank entries, such as the one after a trailing semicolon, are skipped without a warning. For the rest I use qWarning when the model is made, and not the text ReadSettings returns. That text is about the settings store, and it would bring the same complaint back at each opening of the options dialog.

The given values need somewhere to live between a read and a write. They come from the process environment, so a table local to this source file suits them, and the class keeps its shape. The constructor fills the table afresh just before the options are read. The program shares one model among its windows, so this works there; a test that holds two models at once shares the table between them, and the later model's construction sets it for both. I state this in the comment on the table, since nobody would guess it from the class.

A test should set the variable, make a model over a store with the opposite value, and check three things. The option has the given value after construction and after another ReadSettings. WriteSettings with the option untouched leaves the stored text alone. After a change and WriteSettings, the next ReadSettings gives the changed value. A refused entry beside a good one deserves a case too, and each test has to unset the variable afterwards. It remains to be checked that code acting on options early in start-up takes them from the model and not from the store directly.

@@ -12,14 +12,24 @@
 
 // Qt
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QHash>
+#include <QtGlobal>
 
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <tuple>
 #include <type_traits>
 
 namespace {
+
+// The environment variable that gives options for one run, without a change of the settings store:
+// entries "section/ident=value" separated by semicolons, as in "Wav/CB1=0;Set/Solvable=1". Only the
+// settings of Keys::Owner::Options can be given. The main window's are brought into their ranges
+// after they are read, so WriteSettings could not tell a given value from one the player chose.
+constexpr char RunOptionsVariable[] = "GAME_RUN_OPTIONS";
 
 DataFolder::Choice ChoiceOf(const QString& folder)
 {
@@ -96,6 +106,81 @@
     std::apply([&](const auto&... place) { (action(place), ...); }, Places);
 }
 
+// The options given for this run, by RunOptionName, each with its value as text. They come from the
+// environment of the process, so they are kept once for the process: making a model fills the
+// table afresh, and models that exist at the same time share it.
+QHash<QString, QString>& RunOptions()
+{
+    static QHash<QString, QString> options;
+    return options;
+}
+
+// The name of a setting in RunOptionsVariable: "Wav/CB1".
+QString RunOptionName(const Keys::Setting& key)
+{
+    return QStringLiteral("%1/%2").arg(key.section, key.ident);
+}
+
+// The value a text stands for, by the rules the store reads a setting of that type with; nothing
+// for a flag or a number whose text is not a number.
+template <class Key> std::optional<typename Key::Value> ValueFromText(const QString& text)
+{
+    if constexpr (Key::type == Keys::Type::Text) {
+        return text;
+    } else {
+        const std::optional<int> number = SettingsStore::NumberFromText(text);
+        if (!number)
+            return std::nullopt;
+        if constexpr (Key::type == Keys::Type::Flag)
+            return *number != 0;
+        else
+            return *number;
+    }
+}
+
+// The value given for this run for a setting; nothing when none was given, or when the player has
+// saved another since.
+template <class Key> std::optional<typename Key::Value> RunValue(const Key& key)
+{
+    const QHash<QString, QString>& options = RunOptions();
+    const auto given = options.constFind(RunOptionName(key));
+    if (given == options.constEnd())
+        return std::nullopt;
+    return ValueFromText<Key>(*given);
+}
+
+// Fills RunOptions from the text of RunOptionsVariable. Blanks around a name or a value do not
+// count, and of two usable entries for one setting the later one holds. An entry that names no
+// option, or whose value does not fit the option, is warned of and left out.
+void TakeRunOptions(const QString& given)
+{
+    QHash<QString, QString>& options = RunOptions();
+    options.clear();
+    const QStringList entries = given.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        bool taken = false;
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        // Without the sign there is no value, and a text setting would take anything for one.
+        if (equals >= 0) {
+            const QString name = entry.left(equals).trimmed();
+            const QString text = entry.mid(equals + 1).trimmed();
+            ForEachPlace([&](const auto& place) {
+                using Key = std::decay_t<decltype(*place.key)>;
+                if (place.key->owner != Keys::Owner::Options || RunOptionName(*place.key) != name)
+                    return;
+                if (ValueFromText<Key>(text)) {
+                    options.insert(name, text);
+                    taken = true;
+                }
+            });
+        }
+        if (!taken)
+            qWarning().noquote() << RunOptionsVariable << "has an entry that cannot be used:" << entry.trimmed();
+    }
+}
+
 } // namespace
 
 // Part maps a holder type to the model member that holds it, so the setting loops can reach
@@ -126,6 +211,8 @@
 {
     // The session is built last, after the tables and the option settings have been read.
     ReadScoreTables();
+    // Before the options are read, as ReadSettings lays the options given for this run over them.
+    TakeRunOptions(qEnvironmentVariable(RunOptionsVariable));
     // The main window reads its own when it is made.
     ReadSettings(Keys::Owner::Options, RegOpen::Existing);
     m_session = std::make_unique<GameSession>(*this);
@@ -184,8 +271,14 @@
     store.Remember(&memo);
     ForEachPlace([&](const auto& place) {
         using Holder = typename std::decay_t<decltype(place)>::HolderType;
-        if (place.key->owner == owner)
-            Part<Holder>().*place.member = store.Read(*place.key);
+        if (place.key->owner != owner)
+            return;
+        auto& kept = Part<Holder>().*place.member;
+        // The store is read even for an option given for this run, so that the memo holds what the
+        // store holds and a later write can tell whether the player changed it.
+        kept = store.Read(*place.key);
+        if (const auto given = RunValue(*place.key))
+            kept = *given;
     });
     return store.ErrorMessage();
 }
@@ -194,12 +287,21 @@
 {
     SettingsStore store = OpenStore(Keys::Root);
     store.Remember(&m_settingsRead[size_t(owner)]);
-    // One change of the settings file for all of them, however large the file.
+    // One change of the settings file for all that are written, however large the file.
     QList<SettingText> settings;
     ForEachPlace([&](const auto& place) {
         using Holder = typename std::decay_t<decltype(place)>::HolderType;
-        if (place.key->owner == owner)
-            settings.append(SettingText(*place.key, Part<Holder>().*place.member));
+        if (place.key->owner != owner)
+            return;
+        const auto& kept = Part<Holder>().*place.member;
+        if (const auto given = RunValue(*place.key)) {
+            // Still the value given for this run: the store keeps the player's own.
+            if (kept == *given)
+                return;
+            // The player chose another: from here on the option is read from the store again.
+            RunOptions().remove(RunOptionName(*place.key));
+        }
+        settings.append(SettingText(*place.key, kept));
     });
     store.WriteAll(settings);
     return store.ErrorMessage();
